Day tables do not always have the same columns, for instance when the template gains one after a table was made. Moving rows between such tables goes wrong today. Filing rows by date, or merging today's dated table into "Trans", fails when the receiving table lacks a column. Recreating a busy "Trans" silently drops columns the template lacks and fills ones the old table lacks with wrong text. Rows should move with all their values, and columns the source lacks should stay empty. When `MakeTranFile` takes up an existing table as today's, it should gain the template's missing columns. Columns added should be logged.

Three routines carry rows from one day table to another: `fileRowsByDate`, `mergeIntoCurrent` and `GetNewTranTablenCopy`. Each builds its own insert-select statement, and each assumes that both tables have the same columns. `fileRowsByDate` and `mergeIntoCurrent` list the columns of the source, while `GetNewTranTablenCopy` lists the columns of the template. Nothing guarantees that assumption. A table keeps the columns it was made with, so a template that changes later no longer matches the tables made before.

In `fileRowsByDate` the column list comes from `CurrentName()` and is used for the target as well. Suppose "Trans" has "Date", "Time" and "Note", and an existing "TR240315" has only "Date" and "Time". The insert names "Note" in a table without it, so SQLite refuses the statement and the transaction rolls back. No row is lost, but the day is not filed. The next attempt meets the same two tables and fails in the same way.

`mergeIntoCurrent` has the same weakness in the other direction. It lists the columns of the dated table and inserts them into "Trans". If the dated table has a column that "Trans" lacks, the insert fails and the dated table stays beside "Trans", with today's rows split over the two.

`GetNewTranTablenCopy` is worse, because it does not fail. It makes "tr_tmp" from the template's columns and selects those names from the source. By default SQLite reads a double-quoted name that matches no column as a string literal. Take a source with "Date", "Time" and "Note", and a template with "Date", "Time" and "Zone". The present statement selects "Date", "Time" and "Zone", so every copied row gets the text Zone in its "Zone" column, and "Note" is not copied at all.

The check after that copy compares only row counts. With three source rows, `copied` and `expected` are both 3, so the check passes and the source table is dropped. The values of "Note" go with it. This is the strongest reason for the change: a routine meant to rescue a table can damage its rows while its own check is satisfied.

The same routine gets the names by cutting the last blank-separated word off each column definition. That works for a one-word type, but a type with a blank inside, such as NUMERIC(10, 2), leaves part of the type behind the name. A column "Fee" of that type gives `"Fee" NUMERIC(10,` in the select list, which is not valid SQL. Taking the names from `LocalColumnNames` avoids this parsing altogether.

The rule I want is the same for all three routines. A column that only the source has is added to the receiving table before the copy, and a column that only the receiving table has stays empty in the arriving rows. Once the missing columns are added, the source's own column list is valid on both sides. The insert then names exactly those columns, and there is no positional matching left to get wrong.

The obvious alternative is to copy only the columns both tables share. That would stop the failures, but it would discard values without a word, and all three callers, which drop or delete the source afterwards, would make the loss final. Rebuilding the target from a merged column list is another option, but it means copying a whole day to add an empty column. SQLite's `alter table ... add column` leaves the existing rows where they are and runs inside a transaction.

I put the shared work into a few small functions in the unnamed namespace, because they need only the `StationDb` and the table names, and the class declaration can then stay as it is. `addColumnsOf` compares names without regard to case, as SQLite does, so "SeqNo" and "seqno" do not lead to a refused duplicate. `copyRows` takes an optional condition with its parameters, which serves both the copy by date and the copy of a whole table. `exec` can go through the same statement runner, so there is one way to run a statement here.

The columns have to be added inside the transaction that moves the rows. If the insert then fails, for instance on the unique key, the rollback takes the new columns back as well and the receiving table is as it was. For the same reason I write the log line only after `inTransaction` returns, since a line written inside could report columns that no longer exist.

`GetNewTranTablenCopy` may have two sources, and each may bring a column of its own. Calling `addColumnsOf` for each source in turn reads the columns of "tr_tmp" afresh, so the second source sees what the first one added. In my example "tr_tmp" gains "Note", the insert names "Date", "Time" and "Note", and "Zone" stays NULL. The count check stays in place and still guards the drop. A recreated "Trans" can therefore have more columns than the template, which is a visible difference and the price of keeping the values.

Copying rows is not the only time an older table matters. `MakeTranFile` keeps a "Trans" left by an earlier run, and `takeBackOrCreate` renames today's dated table back. Both then use the table for the rest of the day with whatever columns it has. Code that stores a record probably names the template's columns, so a missing one would hurt there. I add the template's missing columns in both places just before `RebuildIndexes`. If there is no template, its column list is empty and nothing is added.

When the columns already agree, `addColumnsOf` runs no `alter table` and no extra log line appears. The inserts in `fileRowsByDate` and `mergeIntoCurrent` then have the same form as today. The extra cost is a read of the column lists, which is negligible next to moving the rows. An added column goes to the end of the table, so any statement elsewhere that inserts into a day table without a column list, or reads it by position, still has to be checked.

Tests should pin down the values and not only the counts. One should file a "Trans" with an extra column into an existing dated table without it, and read the value back there. Another should recreate "Trans" from a table that has one column more and one column fewer than the template, expecting the extra value kept and the missing column NULL rather than its own name. A third should merge a wider dated table into "Trans". A last one should call `MakeTranFile` on a "Trans" that lacks a template column and find that column afterwards, with the rows unchanged.

@@ -50,6 +50,52 @@
     if (name.compare(TTransDayTables::CurrentName(), Qt::CaseInsensitive) == 0) all.insert(all.end(), std::begin(kCurrentIndexes), std::end(kCurrentIndexes));
     return all;
 }
+
+// Runs one statement on the station's tables; answers how many rows it changed.
+int runOn(StationDb &db, const QString &sql, const QVariantMap &params = {})
+{
+    TQuery q(db.Database1.DatabaseName);
+    q.SetSQL(sql);
+    q.SetParams(params);
+    q.ExecSQL();
+    return q.RowsAffected();
+}
+
+// Gives a table each column that the table `like` has and it lacks (names compared without
+// regard to case), empty in the rows it already holds. Answers the names of the columns
+// added.
+QStringList addColumnsOf(StationDb &db, const QString &like, const QString &table)
+{
+    const QStringList present = LocalColumnNames(db, table);
+    QStringList added;
+    for (const TLocalColumn &c : LocalTableColumns(db, like)) {
+        if (present.contains(c.Name, Qt::CaseInsensitive)) continue;
+        runOn(db, QStringLiteral("alter table ") + quotedTable(table) + QStringLiteral(" add column ") + quotedTable(c.Name) + QLatin1Char(' ') + c.Type);
+        added << c.Name;
+    }
+    return added;
+}
+
+// Copies the rows of one table that meet `where` (all of them without it) into another and
+// answers their number. Every column of the source is named, so the target must have them
+// all (addColumnsOf); a column only the target has stays empty in the copied rows.
+int copyRows(StationDb &db, const QString &from, const QString &to, const QString &where = {}, const QVariantMap &params = {})
+{
+    QStringList names;
+    for (const QString &c : LocalColumnNames(db, from)) names << quotedTable(c);
+    const QString cols = names.join(QLatin1Char(','));
+    return runOn(db,
+                 QStringLiteral("insert into ") + quotedTable(to) + QStringLiteral(" (") + cols + QStringLiteral(") select ") + cols
+                     + QStringLiteral(" from ") + quotedTable(from) + where,
+                 params);
+}
+
+// Called once the columns are there for good: after the transaction that added them.
+void logAddedColumns(const QString &table, const QStringList &names)
+{
+    if (names.isEmpty()) return;
+    TryErrLog(QStringLiteral("Columns added to ") + table + QStringLiteral(": ") + names.join(QStringLiteral(", ")));
+}
 }
 
 TTransDayTables::TTransDayTables(StationDb &db) : db_(db) {}
@@ -60,9 +106,7 @@
 
 void TTransDayTables::exec(const QString &sql)
 {
-    TQuery q(db_.Database1.DatabaseName);
-    q.SetSQL(sql);
-    q.ExecSQL();
+    runOn(db_, sql);
 }
 
 template <typename F>
@@ -239,6 +283,8 @@
             const FiledRows filed = fileRowsByDate(today, today);
             if (TableExists(CurrentName())) {
                 if (filed.moved == 0 || filed.left > 0) {
+                    // It may be older than the template: today's rows need every column.
+                    logAddedColumns(CurrentName(), addColumnsOf(db_, TemplateName(), CurrentName()));
                     RebuildIndexes(CurrentName());
                     return;
                 }
@@ -260,6 +306,8 @@
         // Today's table, dated by a shutdown earlier today (or by a clock set back to a day
         // already closed): its look-up indexes are made under today's name.
         RenameTable(d, CurrentName(), false);
+        // It may be older than the template: today's rows need every column.
+        logAddedColumns(CurrentName(), addColumnsOf(db_, TemplateName(), CurrentName()));
         RebuildIndexes(CurrentName());
         return;
     }
@@ -303,27 +351,23 @@
         filed.moved = n;
         return filed;
     }
-    QStringList names;
-    for (const QString &c : LocalColumnNames(db_, CurrentName())) names << quotedTable(c);
-    const QString cols = names.join(QLatin1Char(','));
+    const QString ofDate = QStringLiteral(" where \"Date\" is :d");
     for (auto it = days.cbegin(); it != days.cend(); ++it) {
         if (it.key() == keep || !it.key().isValid()) continue;
         const QString target = DatedName(it.key());
         if (!TableExists(target)) CreateFromTemplate(target);
         int moved = 0;
+        QStringList added;
         inTransaction([&] {
+            // The day's table may have been made with fewer columns than "Trans" has.
+            added = addColumnsOf(db_, CurrentName(), target);
             for (const QVariant &value : it.value()) {
-                TQuery q(db_.Database1.DatabaseName);
-                q.SetSQL(QStringLiteral("insert into ") + quotedTable(target) + QStringLiteral(" (") + cols + QStringLiteral(") select ") + cols
-                         + QStringLiteral(" from ") + quotedTable(CurrentName()) + QStringLiteral(" where \"Date\" is :d"));
-                q.SetParam(QStringLiteral("d"), value);
-                q.ExecSQL();
-                moved += q.RowsAffected();
-                q.SetSQL(QStringLiteral("delete from ") + quotedTable(CurrentName()) + QStringLiteral(" where \"Date\" is :d"));
-                q.SetParam(QStringLiteral("d"), value);
-                q.ExecSQL();
+                const QVariantMap params{{QStringLiteral("d"), value}};
+                moved += copyRows(db_, CurrentName(), target, ofDate, params);
+                runOn(db_, QStringLiteral("delete from ") + quotedTable(CurrentName()) + ofDate, params);
             }
         });
+        logAddedColumns(target, added);
         TryErrLog(QStringLiteral("Trans rows of ") + FormatDateTime(QStringLiteral("yyyy-mm-dd"), it.key()) + QStringLiteral(" moved to ") + target
                   + QStringLiteral(": ") + QString::number(moved));
         filed.moved += moved;
@@ -376,16 +420,16 @@
 void TTransDayTables::mergeIntoCurrent(const QString &dated)
 {
     if (!TableExists(dated)) return;
-    QStringList names;
-    for (const QString &c : LocalColumnNames(db_, dated)) names << quotedTable(c);
-    const QString cols = names.join(QLatin1Char(','));
+    QStringList added;
     inTransaction([&] {
-        exec(QStringLiteral("insert into ") + quotedTable(CurrentName()) + QStringLiteral(" (") + cols + QStringLiteral(") select ") + cols
-             + QStringLiteral(" from ") + quotedTable(dated));
+        // The dated table goes for good: a column only it has must go on in "Trans".
+        added = addColumnsOf(db_, dated, CurrentName());
+        copyRows(db_, dated, CurrentName());
         DropIndexes(dated);
         DropTimeKey(dated);
         exec(QStringLiteral("drop table ") + quotedTable(dated));
     });
+    logAddedColumns(CurrentName(), added);
 }
 
 void TTransDayTables::GetNewTranTablenCopy(const QString &tableName)
@@ -399,17 +443,19 @@
         int expected = 0;
         for (const QString &s : sources) expected += countRows(s);
         int copied = 0;
+        QStringList added;
         inTransaction([&] {
             // A fresh table beside the old one; the old one goes only once every row is in it.
             QStringList cols = columnsOf(TemplateName());
             if (cols.isEmpty()) throw EDatabaseError(QStringLiteral("Invalid object name '%1'.").arg(TemplateName()));
             exec(QStringLiteral("drop table if exists ") + quotedTable(work));
             exec(QStringLiteral("create table ") + quotedTable(work) + QStringLiteral(" (") + cols.join(QStringLiteral(", ")) + QLatin1Char(')'));
-            QStringList names;
-            for (const QString &c : cols) names << c.section(QLatin1Char(' '), 0, -2);
-            for (const QString &s : sources)
-                exec(QStringLiteral("insert into ") + quotedTable(work) + QStringLiteral(" select ") + names.join(QLatin1Char(',')) + QStringLiteral(" from ")
-                     + quotedTable(s));
+            // The columns are named from each source, never from the template: the engine
+            // reads a quoted name the source does not have as a text, not as an error.
+            for (const QString &s : sources) {
+                added << addColumnsOf(db_, s, work);
+                copyRows(db_, s, work);
+            }
             copied = countRows(work);
             if (copied != expected)
                 throw EDatabaseError(QStringLiteral("%1 of %2 rows copied, %3 kept").arg(copied).arg(expected).arg(source));
@@ -420,6 +466,7 @@
             exec(QStringLiteral("alter table ") + quotedTable(work) + QStringLiteral(" rename to ") + quotedTable(CurrentName()));
             AddIndexes(CurrentName());
         });
+        logAddedColumns(CurrentName(), added);
         if (copied > 0) TryErrLog(QStringLiteral("Recreate trans table with %1 appended.").arg(copied));
     } catch (const std::exception &e) {
         DText(999, QStringLiteral("<GetNewTranTablenCopy>") + ExceptionText(e));
